When a backup reminder test fails, the output does not say why. The stand-in for the program's dialogs keeps the titles of message boxes but drops their text, and it ignores plain messages entirely. A failed test should report everything the operator would have been shown, in order, and which files are in the backup folder. Passing tests should stay as quiet as they are now.

Odpowiedzi stands in for the dialogs. Its pytanie keeps the title and text of each question, but pokaz_info keeps only the title in tytuly and leaves both text lines unnamed, and qq has an empty body. The reason for a failed copy travels in exactly those places: the first and second line of a box carry the message and the error text, and Tdm reports failed configuration writes through qq. If a copy breaks unexpectedly, the most a check can print is a title such as BŁĄD, and the explanation is already lost.

I want one chronological record instead of a separate list for each kind of message, because the order matters: a question followed by a box reads differently from a box with no question before it. So Odpowiedzi gets a list przebieg to which all three overrides append, each entry prefixed with its kind, and questions also carry the preset answer. pytania and tytuly keep their contents and meaning, since the checks compare them exactly. Putting the box text into tytuly would break any comparison with a bare title.

As an example, take pokaz_info called with the title BŁĄD and the lines "a" and "b". At present it leaves BŁĄD in tytuly and nothing else. With the record, tytuly still holds only BŁĄD, and przebieg gains "box: BŁĄD|a|b". A call of qq with "x" leaves no trace today and will leave "message: x".

For the output, I could stream the record into individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. TearDown runs after every test of the fixture, and HasFailure tells it whether any check has failed, so one call there serves the whole fixture and a passing test prints nothing extra. I write to std::cerr and do not raise a further failure, because the report explains a failure and is not one itself. The names of the files in the backup folder belong in the same report: a missing or leftover copy is the other half of the picture, and the folder disappears with the QTemporaryDir once the fixture is destroyed.

GoogleTest calls TearDown even when an assertion in SetUp stops the test, so the report must cope with a half-prepared fixture. konf.sciezka_backup may not be set for this test at that point, so I build the folder path from katalog, the same way SetUp does. If katalog itself is invalid, its filePath gives an empty string and QDir would list the working directory, so the file listing is skipped in that case. A backup folder that was never created simply gives an empty list, which I print as "(none)". No new check is needed, because the expectations stay as they are and only the failure output becomes richer.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 using vimo::firmy::oferta_kopii_firmy;
 
@@ -26,19 +27,26 @@
 namespace {
 
 // Gives one preset answer to every question and records the questions and message titles, so a
-// test can tell "not asked" from "asked and refused".
+// test can tell "not asked" from "asked and refused". The full texts go to `przebieg`, which a
+// failed test prints.
 struct Odpowiedzi : Okna
 {
     int odpowiedz = 1;   // 1 Yes, 2 No
     QStringList pytania;
     QStringList tytuly;
+    QStringList przebieg;   // questions, boxes and plain messages in the order they came
     int pytanie(const QString &tytul, const QString &tekst, bool, int, Ikona) override
     {
         pytania << tytul + QLatin1Char('|') + tekst;
+        przebieg << QStringLiteral("question (answer %1): ").arg(odpowiedz) + pytania.last();
         return odpowiedz;
     }
-    void pokaz_info(QObject *, const QString &t, const QString &, const QString &, TColor, TColor) override { tytuly << t; }
-    void qq(const QString &) override {}
+    void pokaz_info(QObject *, const QString &t, const QString &linia1, const QString &linia2, TColor, TColor) override
+    {
+        tytuly << t;
+        przebieg << QStringLiteral("box: ") + t + QLatin1Char('|') + linia1 + QLatin1Char('|') + linia2;
+    }
+    void qq(const QString &tekst) override { przebieg << QStringLiteral("message: ") + tekst; }
 };
 
 // Works with two databases: the inherited one serves as the main database, and a second one plays
@@ -67,7 +75,27 @@
         konf.kopia_co_dni = 7;
         konf.sciezka_backup = katalog.filePath(QStringLiteral("backup"));
     }
-    void TearDown() override { ::unsetenv("VIMO_HOME"); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            wypisz_przebieg();
+        ::unsetenv("VIMO_HOME");
+    }
+
+    // What the operator would have seen and which files the backup folder holds: the reason of a
+    // failed copy stands only in the message texts, and the folder goes away with the test.
+    void wypisz_przebieg() const
+    {
+        std::cerr << "Shown to the operator (" << okna.przebieg.size() << "):\n";
+        for (const QString &wpis : okna.przebieg)
+            std::cerr << "  " << wpis.toStdString() << '\n';
+        // Without a valid folder the path would be empty and name the working directory.
+        if (!katalog.isValid())
+            return;
+        const QStringList pliki = QDir(katalog.filePath(QStringLiteral("backup"))).entryList(QDir::Files);
+        std::cerr << "Files in the backup folder: "
+                  << (pliki.isEmpty() ? std::string("(none)") : pliki.join(u',').toStdString()) << '\n';
+    }
 
     // Reads the recorded day of the firm's last copy; "-" comes back when none has been recorded.
     QString data(int id)
